The tests of a person's transfer choose only infantry, trucks or supply points to move. Artillery and tanks are never picked and moved, and the Cancel test looks at the infantry row alone, so a fault in one of the other class rows could pass unnoticed. For each of the four troop classes, please cover the row as the window opens, a partial move between two formations, a move into a headquarters' pool and a move out of one. Cancel should be checked on all four rows at once. A failure should say which class it concerns.

The weakness is easiest to see in CancelEmptiesTheRowsAndChangesNoUnit. It gives the giver 4 infantry, sets the first scroll bar to 3, cancels, and then checks TR_1, TR_1a and the infantry quantities. The window has four class rows, and TransferRules keeps a separate type, available amount and chosen amount for each one. A Cancel that cleared only the first row would satisfy every check in that test.

The same concern applies to moving troops. HScroll1_Change to HScroll4_Change are four separate handlers, and each class has its own pair of unit tables, such as UnitArtType and UnitArtQty for artillery. Wherever four parallel names exist, one of them can be wired to its neighbour. A test that moves infantry says nothing about whether the fourth scroll bar reaches UnitArmQty.

I want each class to go through the same steps, so I describe a row as data. TroopRow holds a name, the row number k, the stock type, the scroll bar handler and the two unit tables. The last four are pointers to members, because the test body needs to reach a different field or function for each class. kTroopRows then lists infantry, mobile, artillery and armour.

The obvious alternative is to write separate artillery and armour tests by copying the infantry ones. That would repeat each scenario, and the copies would differ only in identifiers like HScroll3_Change and UnitArtQty, which is exactly where a slip in the test itself is hard to spot. With the table, each identifier is written once, next to the others of its class.

A switch over k inside a helper would also work, but it would need one switch for the handler, one for the type table and one for the quantity table. Pointers to members avoid that. On the dialog's side I do not need them for the fields, because the class already offers rowType, rowAvailable and rowChosen, which take the row number.

The file already uses a value-parameterized gtest suite for MixCase, so TransferRow follows the same pattern. It derives from TransferTestBase and WithParamInterface, and it gets a PrintTo that writes the class name. A failing case therefore reports "armour" rather than a dump of pointer bytes. One INSTANTIATE_TEST_SUITE_P over kTroopRows serves all of the suite's tests.

The opening test gives the giver 5 troops of one class and opens the window. The row of that class should carry the stock type, its TypeName, the text "5" and a scroll range of 5. I also read rowAvailable for all four rows: for armour the expected amounts are 0, 0, 0 and 5. This catches troops that show up in the wrong row as well as troops that do not show up at all.

The move between formations starts from the same 5 troops and chooses 2. I check rowChosen first, so that a miswired scroll bar is told apart from a fault in OK. After OK the receiver should hold 2 of the type and the giver 3. If the armour handler set row 3 by mistake, rowChosen(4) would stay at 0 instead of 2 and the case would fail there. Choosing a part of the stock matters, because moving everything would not distinguish a subtraction from a reset to zero.

For a receiving headquarters the troops belong in SHQPoolQty, not in the unit's own tables. I put 10 of the same type in pool slot 4 beforehand, so the expected total after moving 2 is 12 and the giver keeps 3. Using an occupied slot keeps the test independent of how many pool slots the default rules allow. Which empty slot gets chosen is a different question, and this test does not need to answer it.

In the other direction the giver is a headquarters with 5 troops in pool slot 4, and the receiving formation is empty. Here the person first takes the pool row with Command2_Click(4), which fills the class row of that type. I check the row's type and its 5 available, then choose 2. The pool slot should be left with 3, and the formation should hold 2 of the right type. This confirms that a pool type is sorted into the row of its class.

All of these moves keep both units in hex (3, 3). The transport cost depends on distance, and a move inside one hex should cost nothing, so weights and carrying capacity do not decide whether OK accepts. That leaves the class as the only variable. The quantities are small for a second reason: artillery is heavier than infantry, and a receiving formation has a weight limit that 2 pieces should stay well below.

For Cancel I prefer one test with all four classes present to four parameterized cases. The giver gets 4 of each stock type and every scroll bar is set to 3 before Command3_Click. Suppose clearing skipped the armour row: the present checks would still pass, since the only row fields they read are TR_1 and TR_1a, while rowType(4) would still hold the tank type and rowAvailable(4) would still be 4, so the new loop would fail and print "armour".

The checks that test makes today are all kept. For k equal to 1, rowType and rowAvailable stand for TR_1 and TR_1a, and the infantry table entry leads to the same UnitInfQty comparisons of 4 for the giver and 0 for the receiver. TR_COST is still expected to be 0, and it is checked once after the loop because there is only one cost. The comment above the test now has to mention the four rows.

Nothing outside the tests has to change. The dialog's handlers and row accessors are public, and the unit tables are plain members of GameState, so the table can point at them directly. The new cases do not look at experience, readiness or movement points, because those rules are separate from the question of whether each class row is connected to the right troops. If a fifth troop class ever appeared, a line in kTroopRows would extend the four parameterized tests and the Cancel loops, although the opening test's count of rows would also need raising.

@@ -9,6 +9,33 @@
 #include "transfer_fixture.h"
 
 namespace {
+
+// One class row of the window: its stock type, its scroll bar and the unit tables that hold its
+// troops. What is tested over kTroopRows is tested for all four classes.
+struct TroopRow {
+  const char* name;
+  int32_t k;  // row and troop slot, 1..4
+  int32_t StockTypes::*stockType;
+  void (TransferRules::*scroll)(int32_t);
+  Table<int32_t, kMaxUnits> GameState::*unitType;
+  Table<int32_t, kMaxUnits> GameState::*unitQty;
+};
+
+constexpr TroopRow kTroopRows[] = {
+    {"infantry", 1, &StockTypes::infantry, &TransferRules::HScroll1_Change, &GameState::UnitInfType,
+     &GameState::UnitInfQty},
+    {"mobile", 2, &StockTypes::trucks, &TransferRules::HScroll2_Change, &GameState::UnitMobType,
+     &GameState::UnitMobQty},
+    {"artillery", 3, &StockTypes::artillery, &TransferRules::HScroll3_Change, &GameState::UnitArtType,
+     &GameState::UnitArtQty},
+    {"armour", 4, &StockTypes::tanks, &TransferRules::HScroll4_Change, &GameState::UnitArmType,
+     &GameState::UnitArmQty},
+};
+
+// gtest uses this to name a failing case by its class.
+void PrintTo(const TroopRow& row, std::ostream* os) { *os << row.name; }
+
+class TransferRow : public TransferTestBase, public ::testing::WithParamInterface<TroopRow> {};
 
 // dotransfer(false) opens the window for a person. It fills each class row k with a type (TR_k),
 // the amount available (TR_ka), a name label (t[k]), the amount text (a[k]) and a scroll range
@@ -65,6 +92,22 @@
   game.UnitMP[giver] = 0;
   dialog().dotransfer(false);
   EXPECT_EQ(dialog().TR_CAP, 0);
+}
+
+// The giver's 5 troops appear in the row of their class, and the other three rows offer nothing.
+TEST_P(TransferRow, OpensWithTheGiversTroopsInTheRowOfTheirClass) {
+  const TroopRow& row = GetParam();
+  const int32_t type = types.*row.stockType;
+  const int32_t giver = formation(3, 3);
+  const int32_t receiver = formation(3, 3);
+  setTestTroops(giver, row.k, type, 5);
+  between(giver, receiver);
+  dialog().dotransfer(false);
+  EXPECT_EQ(dialog().rowType(row.k), type);
+  EXPECT_EQ(dialog().t[row.k], game.TypeName[type]);
+  EXPECT_EQ(dialog().a[row.k], "5");
+  EXPECT_EQ(dialog().HScrollMax[row.k], 5);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(dialog().rowAvailable(k), k == row.k ? 5 : 0) << "row " << k;
 }
 
 // Of the four pool slots, the list drops the warship and the slot with 0 trucks. It keeps slots 2
@@ -196,6 +239,23 @@
   EXPECT_EQ(ui.sounds()[0], game.SoundFile[31]);
 }
 
+// 2 of the giver's 5 troops move within the hex into the same class of an empty formation.
+TEST_P(TransferRow, MovesTheChosenPartBetweenFormations) {
+  const TroopRow& row = GetParam();
+  const int32_t type = types.*row.stockType;
+  const int32_t giver = formation(3, 3);
+  const int32_t receiver = formation(3, 3);
+  setTestTroops(giver, row.k, type, 5);
+  between(giver, receiver);
+  dialog().dotransfer(false);
+  (dialog().*row.scroll)(2);
+  EXPECT_EQ(dialog().rowChosen(row.k), 2);
+  EXPECT_TRUE(dialog().Command1_Click());
+  EXPECT_EQ((game.*row.unitType)[receiver], type);
+  EXPECT_EQ((game.*row.unitQty)[receiver], 2);
+  EXPECT_EQ((game.*row.unitQty)[giver], 3);
+}
+
 // One row of the experience and disruption table: the values given to giver and receiver and what
 // the receiver ends with after all 10 infantry move.
 struct MixCase {
@@ -346,6 +406,22 @@
   EXPECT_EQ(game.UnitMP[receiver], 12);
   EXPECT_EQ(game.UnitXP[receiver], 25);
   EXPECT_EQ(game.UnitReadiness[receiver], 25);
+}
+
+// 2 of the giver's 5 troops join the 10 of their type in the SHQ's pool slot 4.
+TEST_P(TransferRow, MovesTheChosenPartIntoAPool) {
+  const TroopRow& row = GetParam();
+  const int32_t type = types.*row.stockType;
+  const int32_t giver = formation(3, 3);
+  const int32_t receiver = shq(3, 3, 1);
+  setTestTroops(giver, row.k, type, 5);
+  pool(receiver, 4, type, 10);
+  between(giver, receiver);
+  dialog().dotransfer(false);
+  (dialog().*row.scroll)(2);
+  EXPECT_TRUE(dialog().Command1_Click());
+  EXPECT_EQ(game.SHQPoolQty[1][1][4], 12);
+  EXPECT_EQ((game.*row.unitQty)[giver], 3);
 }
 
 // With only 2 pool slots, both holding other types, there is no room. OK refuses with
@@ -395,6 +471,27 @@
   EXPECT_EQ(game.UnitMP[giver], 11);
 }
 
+// Taking pool slot 4 fills the row of its type's class, and 2 of its 5 troops reach the formation.
+TEST_P(TransferRow, MovesTheChosenPartOutOfAPool) {
+  const TroopRow& row = GetParam();
+  const int32_t type = types.*row.stockType;
+  const int32_t giver = shq(3, 3, 1);
+  const int32_t receiver = formation(3, 3);
+  pool(giver, 4, type, 5);
+  between(giver, receiver);
+  dialog().dotransfer(false);
+  dialog().Command2_Click(4);
+  EXPECT_EQ(dialog().rowType(row.k), type);
+  EXPECT_EQ(dialog().rowAvailable(row.k), 5);
+  (dialog().*row.scroll)(2);
+  EXPECT_TRUE(dialog().Command1_Click());
+  EXPECT_EQ(game.SHQPoolQty[1][1][4], 3);
+  EXPECT_EQ((game.*row.unitType)[receiver], type);
+  EXPECT_EQ((game.*row.unitQty)[receiver], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TransferRow, ::testing::ValuesIn(kTroopRows));
+
 // 30 supply over 4 land hexes costs 30 × 4 / 3 = 40, taken from the giver's pool mobile capacity.
 // The points move from 100 to 70 on one side and from 5 to 35 on the other.
 TEST_F(TransferOk, SupplyPointsMoveBetweenTwoSHQs) {
@@ -429,21 +526,23 @@
   EXPECT_EQ(ui.sounds().size(), 1u);
 }
 
-// Cancel clears the row type, the amount available and the cost, and leaves both units' troops as
-// they were.
+// Cancel clears the type and the amount available of all four class rows and the cost, and leaves
+// both units' troops as they were.
 TEST_F(TransferOk, CancelEmptiesTheRowsAndChangesNoUnit) {
   const int32_t giver = formation(3, 3);
   const int32_t receiver = formation(3, 3);
-  setTestTroops(giver, 1, types.infantry, 4);
-  between(giver, receiver);
-  dialog().dotransfer(false);
-  dialog().HScroll1_Change(3);
+  for (const TroopRow& row : kTroopRows) setTestTroops(giver, row.k, types.*row.stockType, 4);
+  between(giver, receiver);
+  dialog().dotransfer(false);
+  for (const TroopRow& row : kTroopRows) (dialog().*row.scroll)(3);
   dialog().Command3_Click();
-  EXPECT_EQ(dialog().TR_1, 0);
-  EXPECT_EQ(dialog().TR_1a, 0);
+  for (const TroopRow& row : kTroopRows) {
+    EXPECT_EQ(dialog().rowType(row.k), 0) << row.name;
+    EXPECT_EQ(dialog().rowAvailable(row.k), 0) << row.name;
+    EXPECT_EQ((game.*row.unitQty)[giver], 4) << row.name;
+    EXPECT_EQ((game.*row.unitQty)[receiver], 0) << row.name;
+  }
   EXPECT_EQ(dialog().TR_COST, 0);
-  EXPECT_EQ(game.UnitInfQty[giver], 4);
-  EXPECT_EQ(game.UnitInfQty[receiver], 0);
 }
 
 }  // namespace
